The library panel search can return templates of the same name from different sub-folders, such as an element and its installation drawing. The panel therefore labels each result with its sub-folder. The panel tests never check those labels, and their sample library holds no two templates of one name.

Please cover this case. The labels must name the right sub-folder under the root being shown, including for a damaged template. Picking, placing and deleting one of two results with the same name must act on exactly that file. Otherwise a user could place or delete the wrong template.

The search collects templates from every sub-folder of the root into `filelist`, and `filelist` holds bare file names. The present check for the word `dl` expects `电缆杆头.mx` and `电缆路径.mx`, and then reads `LibraryListPaths[1]` to confirm that the second result comes from `2.线路`. That covers the internal path, but it says nothing about the text the user reads in the list.

That text comes from `SearchResultCaptions`, which `library_panel.h` documents as the sub-folder followed by the name, for example `1.杆型/10kV直线杆Z-12.mx`. The header also gives the reason: templates of one name stand in several sub-folders, as with an element and its installation drawing. The invariant at the top of the tests mentions the pinyin search but not this promise, so I extend that sentence as well.

The more important gap is in the data. The two results of the `dl` search have different names, so code that looked a result up by its name would pass the present check just as well as code that uses its path. The checks can only separate the two approaches when the library contains the same name twice.

I therefore want a second sample library built on `twoFolders`, with another `电缆杆头.mx` in `9.其它`. I considered adding this file to `twoFolders` itself, but the present search checks expect exact lists, and an additional match for `dl` would change what they expect. A separate helper, `oneNameInTwoFolders`, leaves those expectations as they are and makes the special case visible at the top of each test that needs it.

The two files have to be distinguishable once loaded. The new one carries the title `电缆杆头安装图`, while the one in `1.杆型` carries `电缆杆头`, and record 1 of `PlaceBuffer` holds the title. Its members differ too: a circle of radius 300 around (2000, 500) and a segment from (1700, 500) to (2300, 500). The title is enough to check a pick, but it is not placed on the page, so the members are needed to check a placement.

Take the search `dl g` as an example. Under the present sample library it matches `电缆杆头.mx` once, because `电缆路径` gives `dllj` and has no `g`. With the second library `filelist` holds `电缆杆头.mx` twice, and the captions have to be `1.杆型/电缆杆头.mx` and `9.其它/电缆杆头.mx`. The expected order is sub-folder order, which the header states for the search.

Picking needs both directions. The search loads its first result by itself, so the buffer starts with the title `电缆杆头`. A click on index 1 must bring `电缆杆头安装图`, and a click back on index 0 must bring `电缆杆头` again. Without the second click, code that always loaded the last file of that name would go unnoticed.

For placing, I follow the result through the confirm to the page. With the point tool set, the confirm gives `DragPhase` 1 and the next placing puts the template's locating point on the cursor. The default locating point of `templateList` is (2000, 500), so a cursor at (30000, 20000) means a shift of (28000, 19500). The circle's corner point (1700, 800) then lands on (29700, 20300), and the segment's end (2300, 500) on (30300, 20000).

The count of placed records would not be enough there. A file written by `writeElement` holds a template head and one circle, which is also two records after the title. If the wrong file were placed, the page would still count 2, so the test also checks the kind of the first record and the exact points.

Deleting is where a mix-up costs most, because the file is gone from disk. I pick index 1, answer Yes, and expect the file in `9.其它` to be gone and the one in `1.杆型` to remain. The remaining caption must be `1.杆型/电缆杆头.mx` and the buffer must hold the title `电缆杆头`. A check of `filelist` alone would be blind here, since the remaining bare name is the same whichever entry was dropped.

The captions also have to be relative to the root the panel shows, not to `元素` in general. With `sele` at 1 the panel opens on `符号`. A search for `t` there must give only `1.常用/图例.mx`, even though `电缆杆头` and `A3图框` under `元素` also have a `t` in their initials. That single check covers both the searched root and the start of the caption.

There are two edge cases. A search for `zzz` finds nothing, so its captions must be empty as well. A damaged template must still be listed under its sub-folder, because the user needs to find the file in order to repair it. The caption for the search `hg` is therefore `1.杆型/坏杆.mx`.

In the damaged case I first search for `dl`, so that a good template is in the buffer and its `Count` is above 0. The search for `hg` then loads the damaged file at once, which must empty the buffer and show a message naming `坏杆.mx`. Without the good template beforehand, a final count of 0 would prove little, because the buffer is probably already empty at that point. I look at the last message and do not count the messages, since the promise concerns what the message names.

I leave the wording of the delete question out of the same-name test. It probably names the model by its file name alone, which would be identical for both files, so it could not help to tell them apart. The program's behaviour stays as it is. What is gained is that captions, picking, placing and deleting are all tied to the file's location, which is what the user relies on when two results share a name.

@@ -1,6 +1,7 @@
 // Invariant: the library panel shows the sub-folders and templates the library holds, in one
 // order; a pick loads exactly the picked file (or nothing, with a message naming a damaged
-// one); a pinyin search finds templates by their initials in any letter case; the confirm
+// one); a pinyin search finds templates by their initials in any letter case and captions each
+// result with its sub-folder, so that templates of one name can be told apart; the confirm
 // hands the buffer to the tool that opened the panel, which places it where the user clicks;
 // deleting asks first and removes only the file the preview shows.
 #include "editing/editing_state.h"
@@ -29,6 +30,15 @@
         writeElement(QStringLiteral("元素/2.线路/电缆路径.mx"), QStringLiteral("电缆路径"));
         writeElement(QStringLiteral("元素/9.其它/A3图框.mx"), QStringLiteral("A3图框"));
     }
+    // The same library with a second 电缆杆头.mx in "9.其它", as an element and its installation
+    // drawing share one name. Title and members differ from those of the file in "1.杆型", so a
+    // test can see which of the two was loaded or placed.
+    void oneNameInTwoFolders() {
+        twoFolders();
+        writeTemplate(QStringLiteral("元素/9.其它/电缆杆头.mx"),
+                      templateList(QStringLiteral("电缆杆头安装图"),
+                                   {circle({2000, 500}, 300), segment({1700, 500}, {2300, 500})}));
+    }
 };
 
 TEST_F(LibraryPanel, AddElementModeCreatesTheRootAndOpensOnTheDefaultSubfolder) {
@@ -114,6 +124,9 @@
     // The results come from several sub-folders, so the full path is kept beside each name under
     // the same index.
     EXPECT_EQ(ts.library.LibraryListPaths[1], path(QStringLiteral("元素/2.线路/电缆路径.mx")));
+    // What the user reads for each result is its sub-folder and then its name.
+    EXPECT_EQ(SearchResultCaptions(cx, ts),
+              (QStringList{QStringLiteral("1.杆型/电缆杆头.mx"), QStringLiteral("2.线路/电缆路径.mx")}));
     EXPECT_EQ(ts.library.filelistIndex, 0);
     // The first result is loaded at once, as if it had been clicked.
     EXPECT_EQ(ed.PlaceBuffer[1].Text, QStringLiteral("电缆杆头"));
@@ -127,6 +140,51 @@
     EXPECT_EQ(ts.library.filelist, QStringList{QStringLiteral("10kV直线杆Z-12.mx")});
     SearchLibrary(cx, ts, QStringLiteral("zzz"));
     EXPECT_TRUE(ts.library.filelist.isEmpty());
+    EXPECT_TRUE(SearchResultCaptions(cx, ts).isEmpty());
+}
+
+TEST_F(LibraryPanel, SearchResultsOfOneNameAreToldApartByTheirSubfolder) {
+    oneNameInTwoFolders();
+    tianjiayuansu(cx, ts);
+    SearchLibrary(cx, ts, QStringLiteral("dl g"));
+    // The names alone are equal; only the captions say which result is which.
+    EXPECT_EQ(ts.library.filelist, (QStringList{QStringLiteral("电缆杆头.mx"), QStringLiteral("电缆杆头.mx")}));
+    EXPECT_EQ(SearchResultCaptions(cx, ts),
+              (QStringList{QStringLiteral("1.杆型/电缆杆头.mx"), QStringLiteral("9.其它/电缆杆头.mx")}));
+    EXPECT_EQ(ed.PlaceBuffer[1].Text, QStringLiteral("电缆杆头"));
+    // Both directions, so that loading always the first or always the last of a name would fail.
+    filelist_Click(cx, ts, 1);
+    EXPECT_EQ(ed.PlaceBuffer[1].Text, QStringLiteral("电缆杆头安装图"));
+    filelist_Click(cx, ts, 0);
+    EXPECT_EQ(ed.PlaceBuffer[1].Text, QStringLiteral("电缆杆头"));
+}
+
+TEST_F(LibraryPanel, ConfirmPlacesTheResultPickedAmongTemplatesOfOneName) {
+    oneNameInTwoFolders();
+    tianjiayuansu(cx, ts);
+    SearchLibrary(cx, ts, QStringLiteral("dl g"));
+    filelist_Click(cx, ts, 1);
+    ed.ToolGroup = ToolGroupId::Points;
+    Command2_1_Click(cx, ts, services);
+    EXPECT_EQ(ed.DragPhase, 1);
+    cursor({30000, 20000});
+    PlaceBufferCopy(cx);
+    // The file in "1.杆型" would give two records as well, a template head and a smaller circle,
+    // so the kind and the points are checked too. The shift is (28000, 19500).
+    ASSERT_EQ(cx.pageCount(), 2);
+    EXPECT_EQ(doc.PageElements[1].Kind, ElementKind::Circle);
+    EXPECT_EQ(doc.PageElements[1].Points[1], (WorldPoint{29700, 20300}));
+    EXPECT_EQ(doc.PageElements[2].Points[2], (WorldPoint{30300, 20000}));
+}
+
+TEST_F(LibraryPanel, SearchResultCaptionsStartBelowTheRootThePanelShows) {
+    twoFolders();
+    writeElement(QStringLiteral("符号/1.常用/图例.mx"), QStringLiteral("图例"));
+    ts.library.sele = 1;
+    tianjiayuansu(cx, ts);
+    // 电缆杆头 and A3图框 have a t in their initials too, but they lie under 元素.
+    SearchLibrary(cx, ts, QStringLiteral("t"));
+    EXPECT_EQ(SearchResultCaptions(cx, ts), QStringList{QStringLiteral("1.常用/图例.mx")});
 }
 
 TEST_F(LibraryPanel, ADamagedTemplateShowsAMessageNamingItAndPlacesNothing) {
@@ -152,6 +210,17 @@
     cursor({20000, 20000});
     PlaceBufferCopy(cx);
     EXPECT_EQ(cx.pageCount(), 0);
+
+    // Found by a search it is still listed under its sub-folder, where the user can look for it.
+    // A good template is loaded first, so that the empty buffer is the damaged one's doing.
+    SearchLibrary(cx, ts, QStringLiteral("dl"));
+    ASSERT_GT(ed.PlaceBuffer.Count, 0);
+    prompts.shown.clear();
+    SearchLibrary(cx, ts, QStringLiteral("hg"));
+    EXPECT_EQ(SearchResultCaptions(cx, ts), QStringList{QStringLiteral("1.杆型/坏杆.mx")});
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_TRUE(prompts.shown.back().text.contains(QStringLiteral("坏杆.mx")));
+    EXPECT_EQ(ed.PlaceBuffer.Count, 0);
 }
 
 TEST_F(LibraryPanel, ConfirmedPointIsPlacedAtTheCursorAsOneGroup) {
@@ -283,6 +352,20 @@
     // The deleted file leaves the search results, and the next one is loaded so that the buffer no
     // longer holds a template that is gone.
     EXPECT_EQ(ts.library.filelist, QStringList{QStringLiteral("电缆杆头.mx")});
+    EXPECT_EQ(ed.PlaceBuffer[1].Text, QStringLiteral("电缆杆头"));
+}
+
+TEST_F(LibraryPanel, DeletingOneOfTwoResultsOfOneNameLeavesTheOther) {
+    oneNameInTwoFolders();
+    tianjiayuansu(cx, ts);
+    SearchLibrary(cx, ts, QStringLiteral("dl g"));
+    filelist_Click(cx, ts, 1);
+    prompts.answers = {Answer::Yes};
+    Command2_2_Click(cx, ts, services);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("元素/9.其它/电缆杆头.mx"))));
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("元素/1.杆型/电缆杆头.mx"))));
+    // The name left in the list would be the same whichever entry went, so the caption is checked.
+    EXPECT_EQ(SearchResultCaptions(cx, ts), QStringList{QStringLiteral("1.杆型/电缆杆头.mx")});
     EXPECT_EQ(ed.PlaceBuffer[1].Text, QStringLiteral("电缆杆头"));
 }
 
